The code that turns a printer's address into its compared form and its places repeats itself. The conversion to text is spelled out three times, the zone is handled through an offset that is cut and compared again, and the port comparisons are written once for "differs" and again for "is usual". State each of these once, so that the rules are easy to check. Resulting places and their order must stay as they are.

Canonical has three exits that produce an address, and each one calls inet_ntop with the same text buffer and the same sizeof. Only the family and the source pointer differ. The buffer is declared at the top of the function, far from its last use. The zone is harder to follow: the variable zone is really an offset, so "has no zone" is written as zone == address.size(), and the zone's own text is cut out later with substr. The needs_zone flag is then tested twice, once to refuse an incomplete link-local address and once to decide whether to append the zone.

AddPlaces has a smaller form of the same problem. It asks whether rawPort and snmpPort differ from the usual ones, and then its last condition asks the opposite about both ports in full. The bare host is meant for exactly the case in which neither earlier branch ran, but a reader has to compare four expressions to see that.

I move the inet_ntop call and its buffer into a small helper, Numeric, which takes the family and a pointer to the binary address. In Canonical I keep the offset under the name end and hold the zone as a string, so a missing zone is simply an empty string. Addresses that are not link-local can then return early, which leaves the zone rule in one final statement. In AddPlaces I name the two comparisons raw_differs and snmp_differs. I could instead return early there when both ports are usual, but that would put the bare host ahead of the per-port branches and gain little, so the three branches keep their order.

The edge case to protect is a link-local address that ends in a bare "%". Today the offset is then one less than the length, so the address is accepted and keeps the "%". With a string, the zone is "%", which is not empty, so the result is the same. An address that is not link-local but carries a zone still loses it, and an IPv4-mapped address is still returned as IPv4 before the zone matters. The IPv4 attempt still sees the whole text, including any zone.

As an example, "fe80::1%en0" gives offset 7 and comes back as "fe80::1%en0" under the present lines; with the new ones, zone is "%en0" and the result is identical. "fe80::1" has its offset at the end and is refused today, and the empty zone refuses it in the same way. For that first host with rawPort 9101 and the usual snmpPort, AddPlaces gives "[fe80::1%en0]:9101" and no bare host, before and after. Tests should pin down these inputs, the trailing "%", a mapped address, and the two places in order when both ports differ.

@@ -66,30 +66,35 @@
   return reliable ? digits : std::string();
 }
 
+// The text of a binary address; family is AF_INET or AF_INET6.
+std::string Numeric(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN];
+  return ::inet_ntop(family, address, text, sizeof text);
+}
+
 // The address in its one form; empty for what is none or is incomplete without its zone.
 std::string Canonical(const std::string& address) {
-  char text[INET6_ADDRSTRLEN];
   in_addr address4;
   if (::inet_pton(AF_INET, address.c_str(), &address4) == 1) {
-    return ::inet_ntop(AF_INET, &address4, text, sizeof text);
+    return Numeric(AF_INET, &address4);
   }
   // find gives npos when there is no zone, and min turns that into the whole length.
-  const std::size_t zone = std::min(address.find('%'), address.size());
+  const std::size_t end = std::min(address.find('%'), address.size());
+  const std::string zone = address.substr(end);  // with its "%"
   in6_addr address6;
-  if (::inet_pton(AF_INET6, address.substr(0, zone).c_str(), &address6) != 1) {
+  // An empty or non-address text fails inet_pton and gives empty.
+  if (::inet_pton(AF_INET6, address.substr(0, end).c_str(), &address6) != 1) {
     return {};
   }
   if (IN6_IS_ADDR_V4MAPPED(&address6)) {
-    return ::inet_ntop(AF_INET, &address6.s6_addr[12], text, sizeof text);
+    return Numeric(AF_INET, &address6.s6_addr[12]);
   }
-  const bool needs_zone = IN6_IS_ADDR_LINKLOCAL(&address6);
+  if (!IN6_IS_ADDR_LINKLOCAL(&address6)) {
+    return Numeric(AF_INET6, &address6);
+  }
   // "fe80::1" without a zone is refused, while "fe80::1%en0" keeps its zone after the canonical
-  // address. An empty or non-address text fails inet_pton and gives empty.
-  if (needs_zone && zone == address.size()) {
-    return {};
-  }
-  return ::inet_ntop(AF_INET6, &address6, text, sizeof text) +
-         (needs_zone ? address.substr(zone) : std::string());
+  // address.
+  return zone.empty() ? std::string() : Numeric(AF_INET6, &address6) + zone;
 }
 
 // Adds the places of a printer on host.
@@ -97,14 +102,16 @@
   // A default DeviceURI gives the usual ports. Each port that differs adds its own place, and only
   // a URI with both usual ports adds the bare host. IPv6 hosts are bracketed before ":port".
   const DeviceURI usual;
+  const bool raw_differs = uri.rawPort != usual.rawPort;
+  const bool snmp_differs = uri.snmpPort != usual.snmpPort;
   const bool is_address6 = host.find(':') != std::string::npos;
-  if (uri.rawPort != usual.rawPort) {
+  if (raw_differs) {
     places.push_back((is_address6 ? "[" + host + "]" : host) + ":" + std::to_string(uri.rawPort));
   }
-  if (uri.snmpPort != usual.snmpPort) {
+  if (snmp_differs) {
     places.push_back(host + "?snmp=" + std::to_string(uri.snmpPort));
   }
-  if (uri.rawPort == usual.rawPort && uri.snmpPort == usual.snmpPort) {
+  if (!raw_differs && !snmp_differs) {
     places.push_back(host);
   }
 }
